Dragging a link from a browser onto the window is treated like dragging files. The source application is told that a copy is accepted, the page hears an enter and a drop with an empty list of paths, and the source is told that the drop succeeded, although nothing was taken. A drag from another application whose URI list names no local file should be refused instead: the page should hear no enter or drop for it, and the source should learn that it is not accepted. Drags with at least one local file must keep working as they do now.

The need comes from what a URI list can hold. File managers use that format for files, but a browser uses it for a dragged link as well. The present code asks for the list, turns each entry into a path with `g_filename_from_uri`, and silently skips the entries for which that call returns null. Nothing afterwards asks whether any path is left, so a list of web addresses goes on as a file drag with zero files.

Three wrong answers follow from that. `data_received` sets `entered` and sends an enter with empty `paths`. On a drop it calls `handle_drop` with the same empty list and then calls `gtk_drag_finish` with TRUE for success. Meanwhile the motion handler calls `gdk_drag_status` with `GDK_ACTION_COPY` every time, so the user sees a cursor that promises a copy which cannot happen.

Take a list whose only entry is an https address, dragged to x 12, y 40. Under the present lines the answer to the first motion leaves `paths` empty, `entered` becomes true, and the page gets an enter with no paths. Later motions send over events. The drop then reaches `handle_drop` with no paths, and the source hears success. With the new behaviour the page gets none of these events, the status becomes action 0, and a drop that still arrives is finished with FALSE.

Now take a list with a file URI for /tmp/a.txt followed by the same https address. Today the address is skipped and the page hears enter and drop with one path. I want exactly that to remain, so the test is whether the resulting path list is empty, not whether every entry is a file. Refusing mixed lists would take away something that works.

The first decision is where to judge the drag. The offered targets only tell that a URI list exists, not what is in it, so the motion handler cannot decide on its first call. The contents are first known in `data_received`, and that is where the refusal has to start. GTK allows `gdk_drag_status` to be called from that handler for this very situation, where the data has to be inspected before a decision.

I considered handing such a drag back to WebKit once the list turns out to have no files. That would mean returning FALSE from the middle of a drag whose first motion we have already claimed, and whose data WebKit has not been shown. It would also change what a dropped link does to the page, which nobody asks for here. Refusing the drag keeps ownership simple: the motion handler goes on returning TRUE, and WebKit stays out of it as it does today.

I also considered putting the check in `handle_drag_event` and `handle_drop`. Those two are public, and the test hooks call `handle_drag_event` directly, with an empty list when they have no paths to give. Dropping events there would change what those calls do. The question of whether a real drag is acceptable belongs to the GTK callbacks, so I leave both public functions alone.

The refused condition needs no new member in `DragState`, which matters because that struct lives in a shared header. A refused drag is active, has not entered, has no outstanding data request and has no drop pending. I put that in `is_refused`. The `data_requested` flag separates it from a drag that is still waiting for its list. The `drop_pending` flag matters because a drop that comes before any motion makes the drag active without a motion request, and that drag must not count as refused before its data is read.

While the list is still on its way, I keep offering a copy. Answering 0 until the data arrives would be stricter, but a quick drop of real files could then be turned away by the source before we know anything. So `offered_action` returns `GDK_ACTION_COPY` unless the drag is known to be refused. The cost is that a link may show the copy cursor for the short time until the answer comes.

Once the answer is known to hold no files, the source has to hear it straight away. If the pointer rests, no further motion may come, and the old copy status would stand. So `data_received` sends the status itself after clearing `data_requested`, and every later motion repeats it through `offered_action`. Because `entered` stays false, the over branch in the motion handler also stays silent for the refused drag without any change there.

A drop needs its own answer, because it can arrive before the first motion's data does. I move the end of a drop into `finish_drop`, which first resets the state, as the present code does. With paths it sends the missing enter if needed, calls `handle_drop` and reports success. Without paths it calls `gtk_drag_finish` with FALSE, so the source does not believe that its data was taken. The delete argument stays FALSE in both cases.

There is one combination that is easy to miss. The paths are read again for the drop, so the first answer may have named files while the second one is empty, for example because the transfer failed. The page has then heard an enter and may be showing a drop area. In that case `finish_drop` sends a leave, so the page is not left waiting. If the page has heard no enter, it hears nothing. A failed first request gives null URIs and is refused in the same way, since there is nothing to announce; a drop that still arrives is judged by its own data.

Reading the list moves to `local_paths`, with the same conversion, the same order and the same freeing of the GLib strings. That leaves `data_received` with the decision only: a pending drop goes to `finish_drop`, an empty first answer is refused, and anything else is announced as before. The leave handler should need no change, because as far as I know it reports a leave only when the page has heard an enter, and a refused drag has none. That is still worth confirming in a real session.

Tests should pin down the sequences that the page and the source observe. A list with only a web address must give no enter, over or drop, with a drag status of 0 after the data arrives and an unsuccessful finish if a drop is forced. A mixed list must give one path in both enter and drop, and a successful finish. A drop without a preceding enter must still produce enter and then drop when there are files. An enter followed by an empty drop answer must end in a leave. Direct calls to `handle_drag_event` with an empty list should still emit, which guards the hook.

@@ -1,6 +1,8 @@
 // Files dragged from other applications onto the web view. WebKit never sees these drags: the
 // grants are recorded and the page hears velmo://drag-enter, -over, -drop and -leave instead.
-// Drags that start inside the page are left to WebKit.
+// Drags that start inside the page are left to WebKit. A URI list that names no local file (a link
+// dragged from a browser) is refused: the page hears no enter or drop for it, and the source is
+// told that it is not accepted.
 #include "contract/json.hpp"
 #include "platform/desktop/host_impl.hpp"
 
@@ -23,6 +25,22 @@
         if (GDK_POINTER_TO_ATOM(it->data) == uri_list_atom()) return true;
     }
     return false;
+}
+
+// The local files a received URI list names, in its order. Entries that are not file URIs, such as
+// web addresses, are left out, so a dragged link gives an empty list. So does a failed request.
+std::vector<std::string> local_paths(GtkSelectionData* selection) {
+    std::vector<std::string> paths;
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    if (uris == nullptr) return paths;
+    for (gchar** uri = uris; *uri != nullptr; ++uri) {
+        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+            paths.emplace_back(path);
+            g_free(path);
+        }
+    }
+    g_strfreev(uris);
+    return paths;
 }
 
 // {paths?, position: {x, y}}
@@ -52,6 +70,18 @@
 // The drag state of a host lives in its Impl; all four callbacks reach it through here.
 DragState& drag(DesktopHost& host) {
     return Impl::drag_state(host);
+}
+
+// True for an outside drag whose URI list has arrived and named no local file: the page has not
+// heard of it, and neither a request of the first motion nor a drop is waiting for data.
+bool is_refused(const DragState& state) {
+    return state.active && !state.entered && !state.data_requested && !state.drop_pending;
+}
+
+// What the source is told a drop would do: a copy, or nothing (0) for a refused drag. A copy is
+// offered until the URI list arrives, so that a quick drop of files is not turned away.
+GdkDragAction offered_action(const DragState& state) {
+    return is_refused(state) ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
 }
 
 // An id of 0 means no leave is waiting. Removing the idle source and zeroing the id keeps a leave
@@ -111,8 +141,9 @@
         } else if (state.entered) {
             host.handle_drag_event("over", {}, state.position);
         }
-        // Tells the source that a copy is offered here; TRUE keeps WebKit out of this drag.
-        gdk_drag_status(context, GDK_ACTION_COPY, time);
+        // Tells the source whether a copy is offered here; TRUE keeps WebKit out of this drag,
+        // even when it is refused.
+        gdk_drag_status(context, offered_action(state), time);
         return TRUE;
     }
 
@@ -160,6 +191,27 @@
         return TRUE;
     }
 
+    // Ends a drop whose paths have arrived. The state is reset before anything is emitted.
+    static void finish_drop(DesktopHost& host, GdkDragContext* context,
+                            const std::vector<std::string>& paths, guint time) {
+        DragState& state = drag(host);
+        const DragPosition position = state.position;
+        const bool entered = state.entered;
+        state = DragState{};
+        const bool accepted = !paths.empty();
+        if (accepted) {
+            // The page hears enter first if it never did (the data of the first motion may not
+            // have arrived), then drop.
+            if (!entered) host.handle_drag_event("enter", paths, position);
+            host.handle_drop(paths, position);
+        } else if (entered) {
+            // The page was promised files that did not come: for it the drag just ends.
+            host.handle_drag_event("leave", {}, {});
+        }
+        // Reports whether the files were taken, without asking the source to delete.
+        gtk_drag_finish(context, accepted ? TRUE : FALSE, FALSE, time);
+    }
+
     static void data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                               GtkSelectionData* selection, guint, guint time, gpointer data) {
         auto& host = *static_cast<DesktopHost*>(data);
@@ -169,31 +221,19 @@
         if (!state.data_requested && !state.drop_pending) return;  // WebKit's own request
         // Stopping the emission keeps WebKit's own handler from seeing data we requested.
         g_signal_stop_emission_by_name(widget, "drag-data-received");
-        std::vector<std::string> paths;
-        if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-            for (gchar** uri = uris; *uri != nullptr; ++uri) {
-                if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-                    paths.emplace_back(path);
-                    g_free(path);
-                }
-            }
-            g_strfreev(uris);
-        }
-        // For a drop the state is reset before anything is emitted. The page hears enter first if
-        // it never did (the data of the first motion may not have arrived), then drop.
-        // gtk_drag_finish then reports success without asking the source to delete.
+        const std::vector<std::string> paths = local_paths(selection);
         if (state.drop_pending) {
-            const DragPosition position = state.position;
-            const bool entered = state.entered;
-            state = DragState{};
-            if (!entered) host.handle_drag_event("enter", paths, position);
-            host.handle_drop(paths, position);
-            gtk_drag_finish(context, TRUE, FALSE, time);
+            finish_drop(host, context, paths, time);
             return;
         }
-        // Answer to the first motion's request: the paths are kept, the drag counts as entered,
-        // and the page hears enter.
+        // Answer to the first motion's request. Without a local file the drag is refused from here
+        // on. The source is told at once, since a resting pointer may bring no further motion.
         state.data_requested = false;
+        if (paths.empty()) {
+            gdk_drag_status(context, offered_action(state), time);
+            return;
+        }
+        // Otherwise the paths are kept, the drag counts as entered, and the page hears enter.
         state.paths = paths;
         state.entered = true;
         host.handle_drag_event("enter", paths, state.position);
